When the service time is refused, the closing dialog says only "Hora de atendimento inválida", whether digits are missing or the time does not exist. The message should show what was entered and how to correct it, and "Encerrar" should take the user to the time field.

Both handlers refuse a time that has digits but does not parse as HH:mm, and both answer with the same fixed sentence. That sentence hides two different mistakes. With "1_:30" the user has skipped a digit, while with "24:00" the field is full but no such time of day exists. The second case is the more confusing one, because "24:00" looks like a reasonable way to write midnight. The handlers also differ after the message: the leaving one puts the focus on edtHrAtendimento, and the closing one just returns, so the user has to find the field again.

The refused text already tells the two mistakes apart. The field shows an underscore wherever the mask has a blank, so an underscore in the string means a digit is missing, and without one the hour or the minute is out of range. I want one small function that receives that string and returns the message, so that the two handlers cannot drift apart in wording. Passing the typed text through mostrarComDetalhe would be another option, but that detail is meant for technical text behind a button, and here the explanation is what the user needs to read first.

The condition for refusing stays as it is, so a blank field and a valid time such as "23:59" still go through. For "1_:30" the user now reads only that the time is invalid; afterwards the message quotes "1_:30", says it is incomplete and asks for hour and minute. For "24:00" it quotes the value, says it does not exist and gives the range 00:00 to 23:59. Both messages mention that the field may be left empty. A text with both faults, such as "2_:75", is reported as incomplete, since the missing digit has to be typed first anyway.

Both messages keep the present sentence as their opening words, but any check that compares the whole text still has to be looked for. A test should pin down both messages from both buttons, and that edtHrAtendimento receives the focus after "Encerrar" refuses the time.

@@ -32,6 +32,16 @@
 
 namespace {
 const QString kTituloData = QStringLiteral("DT. ATENDIMENTO");
+
+// The message for a typed time that does not parse. An underscore is a blank of the mask, so a
+// digit is missing; without one the hour or the minute is out of range.
+QString mensagemHoraInvalida(const QString& hora) {
+    if (hora.contains(QLatin1Char('_')))
+        return QStringLiteral("Hora de atendimento inválida: \"%1\" está incompleta. "
+                              "Informe hora e minuto ou deixe o campo vazio").arg(hora);
+    return QStringLiteral("Hora de atendimento inválida: \"%1\" não existe. "
+                          "Informe de 00:00 a 23:59 ou deixe o campo vazio").arg(hora);
+}
 } // namespace
 
 // Fills the fields from the record as it stands, unsaved edits included. The call number is read
@@ -111,7 +121,8 @@
     if (temDigito(hora)) {
         const QTime t = QTime::fromString(hora, QStringLiteral("HH:mm"));
         if (!t.isValid()) {
-            mensagens().atencao(QStringLiteral("Hora de atendimento inválida"), Icone::Aviso);
+            mensagens().atencao(mensagemHoraInvalida(hora), Icone::Aviso);
+            edtHrAtendimento->setFocus();
             return;
         }
         d.hratendimento = t;
@@ -194,7 +205,7 @@
     }
     const QString hora = edtHrAtendimento->displayText();
     if (temDigito(hora) && !QTime::fromString(hora, QStringLiteral("HH:mm")).isValid()) {
-        mensagens().atencao(QStringLiteral("Hora de atendimento inválida"), Icone::Aviso);
+        mensagens().atencao(mensagemHoraInvalida(hora), Icone::Aviso);
         edtHrAtendimento->setFocus();
         return;
     }
